The status tables depend on rules that the compiler does not check. If a table loses its closing terminator, or has one in the middle, it still builds, and the search then misses the default status or the records behind the stray terminator. A range whose upper bound lies below its lower bound, or a single-code record asking for a bit that its reply word can never have on, also builds and sits there as dead data. The build should refuse such mistakes in the main, MB and MBMS tables and say which table is wrong. Search results must stay as they are.

The three tables are hand-maintained rows of seventeen numbers, declared as plain `const` arrays. `FindRecord` relies on their shape: the header says each table ends with a record of kind 0 and code 0, whose other fields are the default status. `IsTerminator` recognises that record, but it is an ordinary runtime function. In the lines I am looking at, nothing asks whether the last record of a table really is the terminator, or whether an earlier record is one by accident.

The `kMb` table is the simplest example. It holds one record, with kind 0 and code 0. If somebody changes that code to 20 while copying a row, the array still compiles and `MakeTable` still gives a count of 1. A search of that table for kind 0 and code 0 then has no record to return. With the new check, `TerminatorIsLast(kMbTable)` looks at index 0, which is also the last index, finds that `IsTerminator` is false, and the build stops with a message that names the MB table.

A record can also be correct in form and still be useless. The first `kMbms` record asks for bit 0 and has flags 0x05, which includes `RECORD_WARNING`, so its bit is tested against the 16-bit `condition` word. If the bit were mistyped as 16, `HasBit` would shift a 16-bit value right by 16 and always get 0, so the record could never match. Today that compiles silently. Under the new lines `TestableBits` gives 0xFFFF for this record, `HasBit(0xFFFF, 16)` is false, and `AllReachable` fails. The same table's bit 6 gives true and passes.

For a single-code record without the warning flag, the tested word is `detailCode`, and the search accepts it as condition bits only from 0x2000 to 0x7FFF. Bit 15 is therefore never on there, although the word has 16 bits. I want the build check and the search to agree on that limit, so both bounds become named constants. The comparison in `FindRecord` uses them with the same values, so 0x7FFF is still accepted and 0x8000 is still skipped.

Ranges need a little care. A `codeHigh` above 0 makes the record a range, and with `code` 6999 and `codeHigh` 6000 no status code from 0 up fits it, so I reject swapped ends. Equal ends stay legal. For the bit of a range I allow all 32 bits, because the code itself can carry the bit as well as the reply word. That is generous, but a tighter limit would have to work out which bits occur between two bounds, and that is more machinery than these tables deserve. A negative bit means that no bit is asked for, so it always passes.

I could check the tables at run time when they are first fetched, but then a bad row would only show up in a running program, and there is no good answer to give at that point. The data is constant and `MakeTable` is already `constexpr`, so a compile-time check costs nothing at run time. It requires the arrays, the three `StatusTable` objects, `IsTerminator` and `HasBit` to be `constexpr` too. They remain const objects with the same contents.

I write the walks over a table as single-return recursive functions instead of loops, because that form is valid in every language version that has `constexpr`. The main table has 34 entries, so the recursion stays far below the usual compiler limits. I use two assertions per table, so the message tells a misplaced terminator apart from an unreachable record.

A failing `static_assert` is awkward to cover in an ordinary unit test, so the build itself is the proof for the tables. A unit test already walks all three tables and probably checks something similar at run time; it can stay as it is. What a test should pin down is the boundary that now has names: a non-warning record with a bit should be skipped for detail codes 0x1FFF and 0x8000, and be tested for 0x2000 and 0x7FFF. For example, 0x2000 has bit 13 on, so a record asking for bit 13 matches, before and after this change.

@@ -13,7 +13,7 @@
 
 // kind, code, high, prio, flags, msg, detail, bit, help, picture, overlay, part, display,
 // sound, item, status flags, reserved
-const StatusRecord kMain[] = {
+constexpr StatusRecord kMain[] = {
     {1, 1000, -1, 0, 0, 3020, 3060, -1, -1, 5000, 6000, 0, 0, 0, 1, 0, 0},
     {1, 1002, -1, 0, 0, 3021, 3061, -1, -1, 5000, 6000, 0, 0, 0, 999, 0, 0},
     {1, 1006, -1, 0, 0, 3022, 3062, -1, -1, 5000, 6000, 0, 0, 0, 1, 0, 0},
@@ -51,12 +51,12 @@
 };
 
 // Holds the terminator alone, so it matches nothing but kind 0 with code 0.
-const StatusRecord kMb[] = {
+constexpr StatusRecord kMb[] = {
     {0, 0, 0, 0, 0, 3052, 3092, -1, -1, 5001, 6002, 0, 1, 7000, 11, 0, 0},
 };
 
 // Each record of 2571 stands for one bit: with bits 0 and 6 on, the first four match.
-const StatusRecord kMbms[] = {
+constexpr StatusRecord kMbms[] = {
     {1, 2571, -1, 2, 0x05, 3028, 3068, 0, -1, 5002, 6005, 0, 1, 0, 9, 0, 0},
     {1, 2571, -1, 2, 0x05, 3028, 3068, 6, -1, 5002, 6005, 0, 1, 0, 7, 0, 0},
     {1, 2571, -1, 3, 0x05, 3029, 3069, 0, -1, 5002, 6005, 0, 1, 0, 9, 0, 0},
@@ -75,17 +75,53 @@
     return StatusTable{records, static_cast<int>(N), name};
 }
 
-const StatusTable kMainTable = MakeTable(kMain, "main");
-const StatusTable kMbTable = MakeTable(kMb, "MB");
-const StatusTable kMbmsTable = MakeTable(kMbms, "MBMS");
+constexpr StatusTable kMainTable = MakeTable(kMain, "main");
+constexpr StatusTable kMbTable = MakeTable(kMb, "MB");
+constexpr StatusTable kMbmsTable = MakeTable(kMbms, "MBMS");
 
 // Both fields must be 0: the kind 1 record with code 0 is an ordinary one and does not end the
 // search.
-bool IsTerminator(const StatusRecord& r) { return r.kind == 0 && r.code == 0; }
+constexpr bool IsTerminator(const StatusRecord& r) { return r.kind == 0 && r.code == 0; }
 
 // The range test comes first because shifting a 32-bit value by a negative count, or by 32 or
 // more, is undefined.
-bool HasBit(uint32_t word, int32_t bit) { return bit >= 0 && bit < 32 && (word >> bit) & 1u; }
+constexpr bool HasBit(uint32_t word, int32_t bit) {
+    return bit >= 0 && bit < 32 && ((word >> bit) & 1u);
+}
+
+// The first and last detail code that is a set of condition bits.
+constexpr uint16_t kDetailBitsFirst = 0x2000;
+constexpr uint16_t kDetailBitsLast = 0x7FFF;
+
+// The bits that can be on in what a search tests for this record. A range may find its bit in the
+// 32-bit code as well as in the block.
+constexpr uint32_t TestableBits(const StatusRecord& r) {
+    return r.codeHigh > 0 ? 0xFFFFFFFFu : (r.flags & RECORD_WARNING) ? 0xFFFFu : kDetailBitsLast;
+}
+
+// A range with its ends swapped takes no code from 0 up, and a bit that is never on matches nothing.
+constexpr bool IsReachable(const StatusRecord& r) {
+    return (r.codeHigh <= 0 || r.code <= r.codeHigh) &&
+           (r.bit < 0 || HasBit(TestableBits(r), r.bit));
+}
+
+// An earlier terminator would hide the records behind it.
+constexpr bool TerminatorIsLast(const StatusTable& table, int i = 0) {
+    return i == table.count - 1
+               ? IsTerminator(table.records[i])
+               : !IsTerminator(table.records[i]) && TerminatorIsLast(table, i + 1);
+}
+
+constexpr bool AllReachable(const StatusTable& table, int i = 0) {
+    return i == table.count || (IsReachable(table.records[i]) && AllReachable(table, i + 1));
+}
+
+static_assert(TerminatorIsLast(kMainTable), "main: the terminator must be the last record only");
+static_assert(TerminatorIsLast(kMbTable), "MB: the terminator must be the last record only");
+static_assert(TerminatorIsLast(kMbmsTable), "MBMS: the terminator must be the last record only");
+static_assert(AllReachable(kMainTable), "main: a record has a range or bit that cannot match");
+static_assert(AllReachable(kMbTable), "MB: a record has a range or bit that cannot match");
+static_assert(AllReachable(kMbmsTable), "MBMS: a record has a range or bit that cannot match");
 
 }  // namespace
 
@@ -122,7 +158,7 @@
         } else {
             word = block->detailCode;
             // Only a detail code in this range is a set of condition bits.
-            if (word < 0x2000 || word > 0x7FFF) continue;
+            if (word < kDetailBitsFirst || word > kDetailBitsLast) continue;
         }
         // The word has 16 bits; 0x0041 matches records with bit 0 or 6.
         if (HasBit(word, r.bit)) return i;
